Any type can be kept in a Value through RichValueRep if it supplies its own Null test, hash, equality and text functions. The tests here try that template only with types the library ships. Please cover a type that the test itself defines, with a Null and a non-Null content, so that a break in how the template picks up such functions is noticed.

RichValueRep<T> is meant to be open to any T that supplies IsNullValue, ValueSerialize, ValueHash, ValueEquals and ValueText next to its declaration. The checks in this area end with Complex, whose functions come from the library's own headers. A program's own type takes a slightly different route: its functions are declared after the template and outside namespace Qor, so they are found only by argument-dependent lookup when the template is instantiated. Nothing in the Complex check exercises that route, and the types this file defines ahead of it, HolderRep included, supply no such functions.

I define a small struct, Labelled, in the test's anonymous namespace, together with those five functions. Its key decides Null, hash and equality, while its label is used only as text. That split is deliberate: if equality compared the label, or the hash included it, a check would fail. Reusing HolderRep or another RawValueRep would not help, because the plain representation leaves equality, hash and text at the base answers. Another Complex case would only repeat functions the library already supplies.

Two separate representations, {4, "four"} and {4, "vier"}, show the point. No present line builds such a pair, so a regression there passes unnoticed. With the new test they must be equal and both hash to ValueNumberHash(4), whereas the base Equals would answer false and the base hash would be 0. A third one, {5, "four"}, has the same label as the first but must differ from it. The first prints as "four", and its type number is UNKNOWN_V plus the number of its run-time type name, since Labelled has no fixed number.

The Null case needs its own content, {INT_NULL, "none"}. Here the Value and its representation answer differently: the representation's ToText gives "none", while ToString of the Value is empty and its hash is 0, because a Value tests for Null first. Checking both sides pins the order of those steps. I do not compare this Null with a Void Value, because that rule belongs to Value and not to the template.

Labelled supplies no ValueEqualsOtherType, so the template's default must answer false even for Value(4), which has the same number as the key. I ask the representation directly there, which keeps the check on the default itself and not on how Value chooses which side to ask. ValueSerialize has to exist because the virtual Serialize is instantiated with the class, but an empty body is enough, as the test never serializes. The XML and JSON slots need nothing from the type. Labelled does not count its instances, so the test does not need the ValueRepCount fixture and can be a plain TEST in the ValueRep suite.

@@ -41,6 +41,18 @@
     ~HolderRep() override { live--; }
 };
 int HolderRep::live = 0;
+
+// A type from outside the library with the operations RichValueRep asks for. The key alone
+// decides Null, hash and equality and the label is only the text, so a mix-up of them shows.
+struct Labelled {
+    int key;
+    const char* label;
+};
+bool IsNullValue(const Labelled& x) { return IsNullInt(x.key); }
+void ValueSerialize(Stream&, Labelled&) {} // the template needs one; no test calls it
+uint32 ValueHash(const Labelled& x) { return ValueNumberHash(x.key); }
+bool ValueEquals(const Labelled& a, const Labelled& b) { return a.key == b.key; }
+String ValueText(const Labelled& x) { return x.label; }
 
 // The counters are static and outlive a test, so SetUp clears them. TearDown runs after the test
 // body's local Values are gone, so a count above zero there is a leak.
@@ -170,6 +182,30 @@
     EXPECT_EQ(c.ToString(), "(1.5,2)");
 }
 
+TEST(ValueRep, RichRepUsesTheOperationsOfAnOutsideType)
+{
+    Value four = Value::FromRep(new RichValueRep<Labelled>(Labelled{4, "four"}));
+    Value vier = Value::FromRep(new RichValueRep<Labelled>(Labelled{4, "vier"}));
+    Value five = Value::FromRep(new RichValueRep<Labelled>(Labelled{5, "four"}));
+    EXPECT_EQ(four.GetTypeNumber(), UNKNOWN_V + StaticTypeNumber<Labelled>());
+    EXPECT_FALSE(four.IsNull());
+    EXPECT_EQ(four.ToString(), "four");
+    // Separate representations: only the type's own equality can make them equal.
+    EXPECT_EQ(four, vier);
+    EXPECT_NE(four, five);
+    EXPECT_EQ(four.GetHashValue(), ValueNumberHash(4));
+    EXPECT_EQ(vier.GetHashValue(), four.GetHashValue());
+    // Labelled has no comparison with other types, so the template's default says no.
+    EXPECT_FALSE(four.GetRep()->EqualsOtherType(Value(4)));
+
+    // The Value tests for Null first; the representation still has its own text.
+    Value none = Value::FromRep(new RichValueRep<Labelled>(Labelled{INT_NULL, "none"}));
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.GetHashValue(), 0u);
+    EXPECT_EQ(none.ToString(), "");
+    EXPECT_EQ(none.GetRep()->ToText(), "none");
+}
+
 TEST(ValueError, CarriesItsMessageAndIsNull)
 {
     Value e = ErrorValue("x");
